The listing tests leave two gaps. Each integration rule they insert belongs to the working company, and only one carries a fiscal code. A listing that mixed in another company's rules, or ignored the chosen rule once a code was typed, would still pass. The accountant and statement configuration listings have no check of their printed rows.

Please cover company separation in both systems, the fiscal code alone and together with a rule, and the printed content of those two listings. The screenshots should use the same kind of sample rows, with a neutral accountant name.

The comment at the top of the file promises PDFs of the company and integration listings only. The accountant listing and the statement configuration listing get sample rows in the screenshot test, and those rows only serve a picture. A wrong or empty detail band in either listing would therefore go unnoticed unless somebody looked at the image.

The second weakness is in the sample data. SetUp calls rule four times, and rule always binds the E parameter to company, the fixture's working company. It also takes the debit and credit accounts from that company. No integration rule of companies 13 or 14 can exist through this helper, although SetUp creates both companies. The integration listing is meant to print the working company's rules of one system, and the present data cannot tell that apart from printing everybody's rules of that system.

The third weakness concerns the filters. Of the four rules, only "VENDAS A VISTA" has a fiscal code, 5102. Typing 5102 and choosing "VENDAS A VISTA" lead to the same single rule, so a listing that dropped one of the two filters when both are set would print the same page. The listing is documented as optionally limited to one rule and to a code or event, which I read as both limits applying together.

The natural starting point is to let rule say whose rule it inserts. I give it an owner as first parameter, bind E to it, and derive the two accounts from it as well. The accounts matter because account ids depend on the company: local account 5 is 12005 in company 12 and 13005 in company 13. A rule stored for company 13 but pointing at 12005 would be inconsistent data, and a test built on it would prove little.

I considered a default value for the owner so that the four existing calls could stay as they are. A default argument cannot refer to the non-static member company, so it would have to be a repeated literal 12 or a special value such as 0 that the body translates. Writing company in each call is clearer, and it makes the two calls for company 13 stand out.

SetUp then gains one rule of company 13 in each system. "COMPRAS A PRAZO" is a fiscal rule with the code 5102, and "GRATIFICACOES" belongs to system "2" with the event 123. Both deliberately reuse a code or event that company 12 already has, so only the company distinguishes them. Their ids are 5 and 6, which no other rule uses. I chose unused ids because I do not want the fixture to depend on whether the key of INTEGRACAO includes the company. Having these rules in SetUp also means that every other test of the fixture runs with foreign rules present.

A concrete example shows the difference in the helper. Today, rule(1, "0", "VENDAS A VISTA", "5102", "0", nullptr) stores company 12 with accounts 12005 and 12011, and no argument can change that. With the owner in front, rule(company, 1, ...) stores exactly the same values, while rule(13, 5, "0", "COMPRAS A PRAZO", ...) stores company 13 with 13005 and 13011. The four existing rules therefore keep their content, and the comment saying that all rules share the same accounts has to be narrowed to the rules of one company.

For the company separation I print the integration listing three times from one form. Without filters the fiscal page must hold "VENDAS A VISTA" and not "COMPRAS A PRAZO". After switching to the other system the page must hold "FERIAS" and "SALARIOS" and not "GRATIFICACOES". Then I type the event 123 and check again. That last run is worth having because a filter joined carelessly to the company condition could let foreign rows back in only when a code is present. Each run also has a positive check, so an empty page cannot pass.

For the filters I insert one more rule of the working company inside the test itself, "REMESSA", also with the code 5102. Typing 5102 alone must then print "VENDAS A VISTA" and "REMESSA" but not "ICMS A RECOLHER", whose code is empty. Choosing "REMESSA" while the code is still typed must print "REMESSA" and leave out "VENDAS A VISTA". With the four present rules the second step could not fail for a listing that looks only at the code. With "REMESSA" in place, such a listing prints two rules and the check catches it.

I keep "REMESSA" out of SetUp because any test that compares the rule list in full would have to change with it. I also look up its row by text instead of hard-coding an index, and I assert that the row is above 0 so that neither a missing entry nor the blank first row is selected silently. I do not combine a rule with a code that does not match it. That would leave no rows at all, and how the form reports an empty listing is a separate question that I do not want to settle by guessing.

The accountant and statement rows come from SQL written out in the screenshot test. Two more tests need the same inserts, so I turn them into fixture helpers that call exec. The accountant helper takes an id and a name, and the id also ends the registration number: id 5 still gives BA-012345/O, and id 6 gives BA-012346/O. That pattern suits one-digit ids, which I state in its comment. The statement helper takes an owner and two local account numbers, so statementRow(company, 5, 4) yields the same 12, 12005 and 12004 as the literal statement does now.

The accountant test inserts two entries, because a single one would not notice a listing that stops after its first row. Their names are neutral office names with an accent, which also checks that accented text survives the way to the PDF. The screenshot test takes the first of these names, so its accountant picture shows a different name from before; its statement row is unchanged.

The statement configuration listing is described as the working company's, so its test needs a row that must be absent too. Company 12 gets account 5, CAIXA, and company 13 gets account 6, VEÍCULOS, each below account 4 of its own chart. The page must contain the first name and not the second. This relies on the listing printing account names, which is probably so for a listing of accounts but is the one expectation I would confirm first when running the test. CAIXA is also the start of the parent's name, so the positive check holds whether the template prints the account, its parent or both.

The countries listing stays out of this work. It has no company or filter to separate, and a content check would need to know which countries the database holds, which still has to be checked elsewhere. I word the comment at the top of the file so that it names exactly the four listings whose PDFs are read. I also correct its remark about screenshots, since the screenshot test clearly goes beyond the integration dialog and two previews.

@@ -1,7 +1,8 @@
 // The company listing and the simple listings from their menu entries: the
 // dialogs' texts and templates, the integration listing's "Sistema" switch
-// and rule look-up, PDFs of the company and integration listings, and
-// screenshots of the integration dialog and of both previews.
+// and rule look-up, PDFs of the company, integration, accountant and
+// statement configuration listings, and screenshots of the dialogs and of
+// their previews.
 
 #include "books/ui/BooksScreens.h"
 #include "books/ui/RepConfiguracaoDRE.h"
@@ -40,8 +41,9 @@
 const char* const kClasses[] = {"TsysRepEmpresas", "TRepContador", "TRepPais", "TRepListaIntegracao",
                                 "TsysRepConfiguracaoDRE"};
 
-// Fixture for the five listings. SetUp leaves three companies, one access row and four integration
-// rules, chosen so that each filter has something to print and something to leave out.
+// Fixture for the five listings. SetUp leaves three companies, one access row, four integration
+// rules of the working company and two of company 13, chosen so that each filter has something to
+// print and something to leave out.
 class ListingFormsTest : public test::ShellFixture {
 protected:
   void SetUp() override {
@@ -62,10 +64,14 @@
     // Two rules for system "0", shown as "Fiscal", and two for system "2", shown as "Zodad". Each
     // pair is inserted against alphabetical order, so a look-up list left in insertion order would
     // fail the test.
-    rule(1, "0", "VENDAS A VISTA", "5102", "0", nullptr);
-    rule(2, "0", "ICMS A RECOLHER", "", "1", nullptr);
-    rule(3, "2", "SALARIOS", "", "00001", "123");
-    rule(4, "2", "FERIAS", "", "00001", "456");
+    rule(company, 1, "0", "VENDAS A VISTA", "5102", "0", nullptr);
+    rule(company, 2, "0", "ICMS A RECOLHER", "", "1", nullptr);
+    rule(company, 3, "2", "SALARIOS", "", "00001", "123");
+    rule(company, 4, "2", "FERIAS", "", "00001", "456");
+    // One rule of company 13 in each system, under a code and an event that company 12 uses too:
+    // only the company keeps them out of the listing.
+    rule(13, 5, "0", "COMPRAS A PRAZO", "5102", "0", nullptr);
+    rule(13, 6, "2", "GRATIFICACOES", "", "00001", "123");
     books::registerBooksScreens();
   }
   void TearDown() override {
@@ -83,12 +89,29 @@
     tx.commit();
   }
 
-  // Inserts one rule for the fixture's company. The code goes to IN_CONDICAO, the kind to
+  // Inserts one accountant. The id, a single digit, also ends the registration number.
+  void accountant(int id, const QString& name) {
+    exec(QStringLiteral("insert into CONTADOR (ID_CONTADOR, CO_NOME, CO_CRC, ID_MUNICIPIO, ID_USUARIO, "
+                        "DT_UPDATE) values (%1, '%2', 'BA-01234%1/O', 2927408, 1, '2024-05-02')")
+             .arg(QString::number(id), name));
+  }
+
+  // Places an account under another one in the company's statement configuration; both are local
+  // numbers of the test chart.
+  void statementRow(int owner, int local, int parent) {
+    exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
+                        "ID_PLANO_PAI) values (%1, %2, '0', '5', 1, %3)")
+             .arg(owner)
+             .arg(test::journal::account(owner, local))
+             .arg(test::journal::account(owner, parent)));
+  }
+
+  // Inserts one rule for the company `owner`. The code goes to IN_CONDICAO, the kind to
   // IN_CONDICAO_6 and the event to IN_CONDICAO_7; the other conditions are fixed. Texts are read
   // as Latin-1, so keep them to plain ASCII: an accented literal in this UTF-8 source would be
   // stored garbled.
-  void rule(int id, const char* system, const char* description, const char* code, const char* kind,
-            const char* event) {
+  void rule(int owner, int id, const char* system, const char* description, const char* code,
+            const char* kind, const char* event) {
     db::TransactionGuard tx(modules.VantorServer());
     db::Statement s(
         modules.VantorServer(), *tx,
@@ -96,15 +119,15 @@
                        "IN_CONDICAO, ID_PLANO_DEBITO, ID_PLANO_CREDITO, IN_HISTORICO, IN_TIPO, "
                        "IN_CONDICAO_2, IN_CONDICAO_5, IN_CONDICAO_6, IN_CONDICAO_7) values (:E, :ID, "
                        ":S, :D, :C, :DEB, :CRE, 'HIST', '0', '06', '0', :K, :EV)"));
-    s.setParam(QStringLiteral("E"), company);
+    s.setParam(QStringLiteral("E"), owner);
     s.setParam(QStringLiteral("ID"), id);
     s.setParam(QStringLiteral("S"), QString::fromLatin1(system));
     s.setParam(QStringLiteral("D"), QString::fromLatin1(description));
     s.setParam(QStringLiteral("C"), QString::fromLatin1(code));
-    // All rules share the same debit and credit accounts, so only the description, code, kind and
-    // event tell them apart.
-    s.setParam(QStringLiteral("DEB"), test::journal::account(company, 5));
-    s.setParam(QStringLiteral("CRE"), test::journal::account(company, 11));
+    // All rules of a company share the same debit and credit accounts, so only the description,
+    // code, kind and event tell them apart.
+    s.setParam(QStringLiteral("DEB"), test::journal::account(owner, 5));
+    s.setParam(QStringLiteral("CRE"), test::journal::account(owner, 11));
     s.setParam(QStringLiteral("K"), QString::fromLatin1(kind));
     // A null event is passed as an empty db::Value and not as an empty text, which keeps "no
     // event" apart from an event without characters.
@@ -250,6 +273,64 @@
   EXPECT_FALSE(text.contains(QStringLiteral("SALARIOS"))) << text.toStdString();
 }
 
+TEST_F(ListingFormsTest, RulesOfAnotherCompanyAreNotPrinted) {
+  auto* form = open<books::TRepListaIntegracao>("PluginRepListaIntegracao");
+  ASSERT_NE(form, nullptr);
+  QString text = printPdf(form, QStringLiteral("rbIntegracao"));
+  EXPECT_TRUE(text.contains(QStringLiteral("VENDAS A VISTA"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("COMPRAS A PRAZO"))) << text.toStdString();
+  form->rdbZodad->click();
+  text = printPdf(form, QStringLiteral("rbIntegracao"));
+  EXPECT_TRUE(text.contains(QStringLiteral("FERIAS"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("SALARIOS"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("GRATIFICACOES"))) << text.toStdString();
+  // Both companies have a rule for the event 123.
+  form->ed_codFiscal_CodEvento->setText(QStringLiteral("123"));
+  text = printPdf(form, QStringLiteral("rbIntegracao"));
+  EXPECT_TRUE(text.contains(QStringLiteral("SALARIOS"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("GRATIFICACOES"))) << text.toStdString();
+}
+
+TEST_F(ListingFormsTest, FiscalCodeAndRuleNarrowTheListingTogether) {
+  // A second rule under 5102: the code alone leaves two rules, the code with a rule only one.
+  rule(company, 7, "0", "REMESSA", "5102", "0", nullptr);
+  auto* form = open<books::TRepListaIntegracao>("PluginRepListaIntegracao");
+  ASSERT_NE(form, nullptr);
+  form->ed_codFiscal_CodEvento->setText(QStringLiteral("5102"));
+  QString text = printPdf(form, QStringLiteral("rbIntegracao"));
+  EXPECT_TRUE(text.contains(QStringLiteral("VENDAS A VISTA"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("REMESSA"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("ICMS A RECOLHER"))) << text.toStdString();
+  const int row = form->rxlkpIntegracao->findText(QStringLiteral("REMESSA"));
+  ASSERT_GT(row, 0);
+  form->rxlkpIntegracao->setCurrentIndex(row);
+  text = printPdf(form, QStringLiteral("rbIntegracao"));
+  EXPECT_TRUE(text.contains(QStringLiteral("REMESSA"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("VENDAS A VISTA"))) << text.toStdString();
+}
+
+TEST_F(ListingFormsTest, AccountantListingPrintsEachAccountant) {
+  const QStringList names{QString::fromUtf8("ESCRITÓRIO UM"), QString::fromUtf8("ESCRITÓRIO DOIS")};
+  accountant(5, names[0]);
+  accountant(6, names[1]);
+  auto* form = open<books::TRepContador>("PluginRepContador");
+  ASSERT_NE(form, nullptr);
+  const QString text = printPdf(form, QStringLiteral("rbContador"));
+  for (const QString& name : names)
+    EXPECT_TRUE(text.contains(name)) << name.toStdString() << "\n" << text.toStdString();
+}
+
+TEST_F(ListingFormsTest, StatementConfigurationListingPrintsTheWorkingCompanyOnly) {
+  // CAIXA for company 12 and VEÍCULOS for company 13, each under its own CAIXA E BANCOS.
+  statementRow(company, 5, 4);
+  statementRow(13, 6, 4);
+  auto* form = open<books::TsysRepConfiguracaoDRE>("PluginRepListaConfiguracaoDRE");
+  ASSERT_NE(form, nullptr);
+  const QString text = printPdf(form, QStringLiteral("rbConfiguracaoDRE"));
+  EXPECT_TRUE(text.contains(QStringLiteral("CAIXA"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QString::fromUtf8("VEÍCULOS"))) << text.toStdString();
+}
+
 TEST_F(ListingFormsTest, ScreenshotListagens) {
   const QString shots = qEnvironmentVariable("LD_SCREENSHOT_DIR");
   if (shots.isEmpty()) GTEST_SKIP() << "LD_SCREENSHOT_DIR not set";
@@ -273,11 +354,9 @@
   shoot(open<books::TsysRepEmpresas>("PluginEmpresaRep"), "listagem-empresas");
   // Added before the listing is opened so that its preview has a row to show; the name has an
   // accent, hence fromUtf8.
-  exec(QString::fromUtf8("insert into CONTADOR (ID_CONTADOR, CO_NOME, CO_CRC, ID_MUNICIPIO, ID_USUARIO, "
-                         "DT_UPDATE) values (5, 'JOSÉ DA SILVA', 'BA-012345/O', 2927408, 1, '2024-05-02')"));
+  accountant(5, QString::fromUtf8("ESCRITÓRIO UM"));
   // Places account 12005 under 12004 for company 12, which gives the last listing a row as well.
-  exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                      "ID_PLANO_PAI) values (12, 12005, '0', '5', 1, 12004)"));
+  statementRow(company, 5, 4);
   shoot(open<books::TRepContador>("PluginRepContador"), "listagem-contador");
   shoot(open<books::TRepPais>("PluginRepPais"), "listagem-paises");
   shoot(open<books::TsysRepConfiguracaoDRE>("PluginRepListaConfiguracaoDRE"), "listagem-configuracao-dre");
